The conversation record tests check a summary on its own but leave the index file that holds a list of summaries uncovered. Please cover its stored form. An index entry should leave absent fields out, and an index should read back from its own text with the same summaries in the same order. An index should be refused as a whole when one summary lacks a required field or has one of the wrong type, or when the list itself is missing. Otherwise conversations could silently vanish from a list without any test noticing.

The tests handle a summary only as a single value. One assertion counts the 14 keys of `r.summary().api_object()`, and another compares a decoded summary with `r.summary()`, including a `message_count` of 2. Neither goes through `ConversationIndexFile`, although `to_json` has an overload for it and `decode_conversation_index` reads it back. If that pair reordered the list or dropped an entry, these assertions would still hold.

The contract is already written down in the header. File coding uses the field names in camelCase, leaves absent optional keys out, and fails the whole value on a missing required key or a wrong type. The one exception is a record's messages, where an unreadable message is skipped and counted. An index therefore has to behave differently from a record, and that contrast is easy to lose if someone later applies the skipping rule to both lists. I also want the file's opening comment to state the difference, because it tells the reader what the tests distinguish.

The key check belongs beside the existing count of 14. That count concerns the API object, which carries absent texts as null, whereas an index entry takes the file form. For the bare record `r`, the entry should have exactly seven keys: `id`, `agentId`, `createdAtMs`, `updatedAtMs`, `archived`, `isPinned` and `messageCount`. The index object itself should have the single key `conversations`. I compare the key lists and not just their sizes, so an entry written in the API form fails, and so does one with its keys in another order. The size of the array is asserted before `front()` is called on it.

The round trip fits at the end of the test that already compares a decoded summary with `r.summary()`, since a well-filled record is at hand there. I pair its summary with a sparse one built from `bare_record()`, so one index holds both populated and absent optional fields. The sparse summary gets the id `conv_2` and goes first, while `r` keeps `conv_1`. With that arrangement a decoder or encoder that sorts by id gives `conv_1`, `conv_2` and fails the comparison, whereas two entries already in id order would hide the fault.

The existing summary check converts the JSON value directly, without going through text. For the index I prefer `json::dump` followed by `json::parse`, because the index is a file and its text is what has to survive. `ConversationIndexFile` declares no equality operator, so I compare the `conversations` vectors, whose elements do have one. That is also the only field of the struct, so nothing is left out of the comparison.

For the refusals, I start from an index of two good summaries and first assert that it decodes. Without that step, a failure caused by something unrelated could pass for the intended refusal. Only the last summary is then damaged. With `archived` erased from it, the result must be an error, not an index holding the first summary alone. Today a decoder that returned that shorter index would go unnoticed; with the new case `EXPECT_FALSE` catches it.

Two more damaged copies complete the rule. In one, `messageCount` is the string `"2"`, which is the wrong type even though its text looks like a number. In the other, the `conversations` key is removed altogether, which must be an error and not an empty list. Each case works on its own copy of the good value, so every refusal has a single cause. I do not pin the error messages, because the header promises failure and not a particular wording for these values.

I considered a table of raw JSON texts for the refusals, but each row would repeat two full summaries to vary one field. Erasing or replacing a member of an encoded index shows the damage directly. No production code needs to change, since the expectations follow from the documented coding rules. The existing assertions keep their present form.

@@ -3,7 +3,9 @@
  * normalized. One helper builds a record with the required fields set and another lists an
  * object's keys in order; the tests add to such a record or start from raw JSON text, then encode,
  * parse and compare. Two encodings are told apart: the file form drops absent fields, the API form
- * shows them as null. The tests share no state, so their order does not matter.
+ * shows them as null. The index file is a list of summaries in the file form; one unreadable
+ * summary fails the whole index, where one unreadable message of a record is only skipped. The
+ * tests share no state, so their order does not matter.
  */
 #include "commands/conversation_record.hpp"
 
@@ -52,6 +54,15 @@
   // The summary has the 15 keys above less the messages array, which leaves 14; messageCount
   // stays.
   EXPECT_EQ(keys_of(r.summary().api_object()).size(), 14u);
+  // The index is a file, so its summaries leave the absent keys out as well.
+  ConversationIndexFile index;
+  index.conversations.push_back(r.summary());
+  OrderedJson file = to_json(index);
+  EXPECT_EQ(keys_of(file), (std::vector<std::string>{"conversations"}));
+  ASSERT_EQ(file["conversations"].size(), 1u);
+  EXPECT_EQ(keys_of(file["conversations"].front()),
+            (std::vector<std::string>{"id", "agentId", "createdAtMs", "updatedAtMs", "archived", "isPinned",
+                                      "messageCount"}));
 }
 
 TEST(ConversationRecordTest, FullRecordRoundTripsWithFractionalTimes) {
@@ -78,6 +89,16 @@
   ASSERT_TRUE(summary) << summary.error();
   EXPECT_EQ(summary->message_count, 2);
   EXPECT_EQ(*summary, r.summary());
+  // conv_2 stands before conv_1, so an index that came back sorted by id would fail the comparison.
+  ConversationSummary sparse = bare_record().summary();
+  sparse.id = "conv_2";
+  ConversationIndexFile index;
+  index.conversations = {sparse, r.summary()};
+  auto stored = json::parse(json::dump(to_json(index)));
+  ASSERT_TRUE(stored);
+  auto index_back = decode_conversation_index(*stored);
+  ASSERT_TRUE(index_back) << index_back.error();
+  EXPECT_EQ(index_back->conversations, index.conversations);
 }
 
 TEST(ConversationRecordTest, EntryTextIsTheGeneralEncodersBytes) {
@@ -161,6 +182,26 @@
   EXPECT_EQ(none, 0u);
 }
 
+TEST(ConversationRecordTest, OneUnreadableSummaryFailsTheWholeIndex) {
+  ConversationIndexFile index;
+  index.conversations = {bare_record().summary(), bare_record().summary()};
+  const Json good(to_json(index));
+  ASSERT_TRUE(decode_conversation_index(good));
+
+  // Only the last summary is damaged, so an index holding just the first one would be noticed.
+  Json missing = good;
+  missing["conversations"].back().erase("archived");
+  EXPECT_FALSE(decode_conversation_index(missing));
+  Json mistyped = good;
+  mistyped["conversations"].back()["messageCount"] = "2";
+  EXPECT_FALSE(decode_conversation_index(mistyped));
+
+  // A missing list is an error and does not read as an empty one.
+  Json unlisted = good;
+  unlisted.erase("conversations");
+  EXPECT_FALSE(decode_conversation_index(unlisted));
+}
+
 TEST(ConversationRecordTest, MessageWithoutIdReadsAbsentAndShowsNull) {
   auto r = parse_conversation_record(
       R"({"id":"c","agentId":"a","createdAtMs":1,"updatedAtMs":2,"archived":false,"isPinned":false,)"
